The script test for the check-field error file says its first line holds the local date, but any text shaped like a date passes, so a wrong day, year or time zone goes unnoticed. The test should accept only the local time at which the script ran.

The comment above the check promises "#", the local date in the C library's form, then the entries. The regular expression behind it only tests the shape: two three-character words, a day, a time and a four-digit year. Nothing ties the line to the clock. `#abc 123 99 99:99:99 0000` matches, because `\w` accepts digits and `\d\d` accepts 99. More realistically, if the script runs at 14:05:09 local time in a zone two hours ahead of UTC and the file says 12:05:09, the expectation still holds, although the date is not local.

The test can know the right answer. I take `std::time` just before the outer script is sourced and again once the file has been read, so the date line has to fall between the two. The form is the one `std::ctime` produces, including its trailing newline, so the whole expected file is "#", that text and the two entries. Comparing complete strings for each second in the range keeps everything the pattern pins down: any `std::ctime` line for a present-day date has that shape, and the entry texts stay the same. In the example above, the 12:05:09 line equals no candidate and the test fails, while 14:05:09 passes.

I prefer this to parsing the date back with `std::mktime`. The parsed text carries no daylight-saving flag, so the repeated hour in autumn would be ambiguous. Formatting the candidates avoids that question. Comparing against a single time would be flaky, because a second can turn over while the script runs. I also allow one second after the later reading, since the program may read a finer clock than `std::time`, which can lag by a tick.

On a machine set to UTC, local time and UTC agree, so the zone mistake shows only elsewhere, but a wrong day or year is caught everywhere. The pattern is no longer needed, so `<ctime>` takes the place of `<regex>`. The failure message still prints the file's content.

@@ -2,7 +2,7 @@
 // msc_error_output and the summary when the outermost source ends.
 #include <sys/stat.h>
 
-#include <regex>
+#include <ctime>
 
 #include "MscErrorOutput.h"
 #include "TclThreadFixture.h"
@@ -28,15 +28,20 @@
     WriteWholeFile(outer, "set_msc_error_output {" + first + "}\nmsc_error_output {Bad len} Attach 3\nsource {" +
                               inner + "}\nputs ran\n");
     Start();
+    const std::time_t before = std::time(nullptr);
     const std::string out = Run("source {" + outer + "}");
     EXPECT_EQ(out, "ran\n\r\nThere are 2 check field errors! Please check " + first + "\r\n");
     EXPECT_FALSE(Exists(second));
     const std::string written = ReadWholeFile(first);
-    // "#", the local date in the C library's form, then the entries.
-    EXPECT_TRUE(std::regex_match(written, std::regex("#\\w{3} \\w{3} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
-                                                     "Bad len, 3th Component in Attach\r\n"
-                                                     "Bad id, 12th Component in Detach\r\n")))
-        << written;
+    // "#", the local date of the run in the C library's form, then the entries.
+    // One second to spare: std::time may lag a finer clock by a tick.
+    const std::time_t last = std::time(nullptr) + 1;
+    const std::string entries = "Bad len, 3th Component in Attach\r\n"
+                                "Bad id, 12th Component in Detach\r\n";
+    bool matched = false;
+    for (std::time_t t = before; t <= last && !matched; ++t)
+        matched = written == "#" + std::string(std::ctime(&t)) + entries;
+    EXPECT_TRUE(matched) << written;
     // The file was closed with the script.
     EXPECT_EQ(Run("msc_error_output x y 1"), "No MSC error output file path!\r\n");
     // The next script names its own; without entries it ends without a summary.
